selectSource() trusts the index from the select-source dialog even if the source list changed while the dialog was up. If the manager was closed meanwhile, it still reports a choice. If the list was read afresh in another order, the index can point at a different scanner than the one picked.

The returned index should mean the picked device in the list as it stands after the dialog. If that list no longer has the device, or several devices look the same so that the pick cannot be told apart, the answer should be -1. With an unchanged list, answers stay as they are.

selectSource() takes count from SourceCount(), copies the identity of each entry in m_sources, passes the copies to m_selectHook and then checks the answer with chosen < count. That check compares the answer with the list as it was before the hook ran. Nothing looks at m_sources or m_managerOpen again after the hook returns.

This would be harmless if the hook returned at once, but it stands for a dialog. A modal dialog normally runs its own event loop, so other main-thread code probably gets its turn while the user is deciding. That code can call addDriver(), which drops every source, or it can close the source manager. Both calls are legitimate, and the index that comes back then belongs to a list that no longer exists.

Two examples show the effect. Suppose the list holds A and B, the manager is closed while the dialog is up, and the hook answers 1. Today count is still 2, so the method returns 1 although the manager has no sources. Now suppose the list holds A, B and C, and it is read afresh as B and C because A has gone. The user picked B, the hook answers 1, and today the method returns 1, which is now C. The second case is worse, because a caller gets a valid index and would scan from the wrong device.

The answer therefore has to be interpreted against the list that was offered and then translated to the current one. I keep two snapshots from before the hook call: the identities in shown, and a QPointer to each source in offered. An answer outside the offered range still gives -1 straight away. For any other answer I call SourceCount() again. It gives 0 when the manager is closed, and it reads the list if it was dropped and nobody has needed it since.

The common case is that nothing changed. Then the source at the chosen position is the same object as before, and the method returns chosen as it does today. This path matters for two identical scanners on one machine: their identities are equal, but the object comparison still accepts the user's pick. I use QPointer rather than a raw pointer because a dropped source may already be deleted when the dialog ends, and a new source could occupy the same address. A cleared QPointer cannot match an entry of the list, since those entries are never null.

When the object differs, the list has been rebuilt, and identity is all that is left to go by. The new helper sameDevice() compares the maker, the product family, the product name and the two version numbers. I leave Id out because it is probably assigned per listing and says nothing lasting about a device. I also leave out the remaining fields, such as language and supported groups, because they describe capabilities rather than which device it is.

Identity can be ambiguous, so indexOfDevice() returns an index only when exactly one entry matches. I apply it first to shown: if the picked identity occurred twice in the offered list, I cannot tell which of the two the user meant after a rebuild, and the answer is -1. Then I apply it to the current identities, where a missing or repeated match also gives -1. In the example with A, B and C, B is unique in both lists and the method returns 0. In the closed-manager example the current list is empty, so the result is -1.

A simpler fix would be to return -1 whenever the list has changed at all. I decide against it because addDriver() drops the whole list even when the new driver only appends devices, and the user would lose a perfectly good choice. Checking the answer against the new count alone is not enough either: in the example with three scanners, index 1 is still in range for two. A counter that marks each rebuild would detect the change, but it needs a new member in the class and would still leave the translation to do.

Callers need no change. The server's scanning code stores the result of selectSource() as an index, and it now gets one that fits the current list or -1, a value the method already returns for a cancelled dialog. The comment on addDriver() only warns about pointers, so I extend it to say that indexes go stale too and that selectSource() copes with this itself.

Tests can drive all of this from the hook, with no real dialog. One hook closes the manager and answers 1, expecting -1. Another makes the driver report its devices without the first one, reopens the manager and answers 1, expecting 0. A third calls addDriver() with a further, different device and expects the same index back. Two identical devices should give the picked index while the list is untouched and -1 after a rebuild.

@@ -2,16 +2,48 @@
  * Turns the devices of the registered drivers into one indexed list of sources. Two switches guard
  * it: the source manager opens only with the library loaded, and unloading the library closes the
  * manager first. SourceCount() reads the list on first need, and source() and selectSource() go
- * through it.
+ * through it. The list may change while the select-source dialog is up, so selectSource() looks the
+ * chosen device up again afterwards.
  */
 #include "platform/twain/TwainManager.h"
 
+#include <QPointer>
 #include <atomic>
+#include <cstddef>
 
 namespace tarvix::twain {
 namespace {
 
 std::atomic<bool> g_twainInstalled{true};
+
+std::vector<TTwainIdentity> identitiesOf(const std::vector<TTwainSource*>& sources) {
+  std::vector<TTwainIdentity> identities;
+  for (const TTwainSource* source : sources)
+    identities.push_back(source->identity());
+  return identities;
+}
+
+// Whether two identities, taken from different readings of the list, name the same device. Id is
+// left out: it need not survive a new reading.
+bool sameDevice(const TTwainIdentity& a, const TTwainIdentity& b) {
+  return a.Manufacturer == b.Manufacturer && a.ProductFamily == b.ProductFamily &&
+         a.ProductName == b.ProductName && a.Version.MajorNum == b.Version.MajorNum &&
+         a.Version.MinorNum == b.Version.MinorNum;
+}
+
+// The index of the only identity that names the wanted device; -1 when there is none, or when
+// there are several and picking one would be a guess.
+int indexOfDevice(const std::vector<TTwainIdentity>& identities, const TTwainIdentity& wanted) {
+  int found = -1;
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    if (!sameDevice(identities[i], wanted))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
 }
 
 // Closes and drops every source, so pointers obtained from source() must not be kept across this
-// call.
+// call. Indexes go stale as well; selectSource() allows for this call coming while its dialog is up.
 void TTwainManager::addDriver(std::shared_ptr<TwainDriver> driver) {
   m_drivers.push_back(std::move(driver));
   m_listRead = false;
@@ -85,15 +117,26 @@
 }
 
 int TTwainManager::selectSource() {
-  // Also fills m_sources, which the loop below reads.
+  // Also fills m_sources, which the two snapshots below are taken from.
   const int count = SourceCount();
   if (!m_managerOpen || !m_selectHook)
     return -1;
-  std::vector<TTwainIdentity> identities;
-  for (TTwainSource* source : m_sources)
-    identities.push_back(source->identity());
-  const int chosen = m_selectHook(identities);
-  return chosen >= 0 && chosen < count ? chosen : -1;
+  const std::vector<TTwainIdentity> shown = identitiesOf(m_sources);
+  const std::vector<QPointer<TTwainSource>> offered(m_sources.begin(), m_sources.end());
+  const int chosen = m_selectHook(shown);
+  if (chosen < 0 || chosen >= count)
+    return -1;
+  // The dialog may have run an event loop in which the list was dropped or the manager closed.
+  // SourceCount() reads a dropped list afresh and gives 0 for a closed manager.
+  const int current = SourceCount();
+  const auto position = static_cast<std::size_t>(chosen);
+  if (chosen < current && m_sources[position] == offered[position].data())
+    return chosen;
+  // Another list than the one shown: find the chosen device in it, unless the user chose among
+  // devices that cannot be told apart.
+  if (indexOfDevice(shown, shown[position]) != chosen)
+    return -1;
+  return indexOfDevice(identitiesOf(m_sources), shown[position]);
 }
 
 void TTwainManager::readSources() {
